The variable addition benchmark only ever adds to variable 1, which some event pages test. Its time therefore mixes page changes with the plain cost of the command. Also measure the same frame on a variable that no page tests, keeping the current benchmark's name and sizes.

BM_TenThousandVariableAdditionsAFrame builds a script of kMaxStepsPerFrame lines that all add 1 to variable 1, and runs it on maps of 100 and 1000 events. The header says that the second page of each event is shown while variable 1 + (its position mod 7) is above 5, so variable 1 always decides the page of a seventh of the events. The measured time therefore always contains those page changes, and if it grows, nothing tells whether the command and its refresh became slower or the page changes did. Most variables a game writes are probably tested by no page, and that case has no figure at all.

I move the body into RunVariableAdditions, which takes the variable, and keep the present benchmark as a caller that passes 1. A second argument through state.range(1) would also work, but it would change the names of the existing runs and make them harder to compare with earlier figures. The new benchmark passes kConditionVariables + 1. That is 8, the first id past the variables 1 to 7 that the header describes.

With 100 events, variable 1 passes from 5 to 6 at the sixth addition, and the 15 events at positions 0, 7, up to 98 go to page 2. In the next frame they return to page 1 at the first addition. Today this is the only kind of frame measured. With variable 8 the same 10,000 additions change no page, because every tested variable stays at 0. The live event list is documented to choose again only for events whose test changed its answer, so this frame should show the command plus a refresh that finds nothing to do.

ResetVariables probably covers only the tested variables, so variable 8 would keep growing from one frame to the next. I therefore set the added variable to 0 as well before each frame. For variable 1 this repeats a reset, which is one store beside 10,000 commands. I take the second parameter of command 10220 to be the variable id, which fits the comment on that line but still has to be checked against the handler. A useful check is that variable 8 reads 10,000 after one frame while variable 1 stays at 0.

@@ -4,7 +4,9 @@
 // shown while variable 1 + (its position mod 7) is above 5; the frame starts
 // with the variables at 0, so a seventh of the events change their page twice
 // a frame (back to page 1 at the first addition, to page 2 at the sixth). Each
-// addition refreshes the pages at once.
+// addition refreshes the pages at once. A second benchmark adds to a variable
+// that no page tests, so no event changes its page: it shows the cost of the
+// command and of a refresh that finds nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,19 +100,29 @@
   TZetgMap map_;
 };
 
-void BM_TenThousandVariableAdditionsAFrame(benchmark::State& state) {
+// Frames of 10,000 additions to `variable` on a map of state.range(0) events.
+void RunVariableAdditions(benchmark::State& state, int32_t variable) {
   VariablePagedMap world(static_cast<int>(state.range(0)));
   TZetgScripter scripter;
   TZetEventScriptList script;
   for (int i = 0; i < TZetgBaseScripter::kMaxStepsPerFrame; ++i)
-    script.Add(Line(10220, {0, 1, 0, 1, 0, 1}));  // variable 1 += 1
+    script.Add(Line(10220, {0, variable, 0, 1, 0, 1}));  // variable += 1
   script.Add(Line(0));
   for (auto _ : state) {
     world.ResetVariables();
+    ZetgSystem->SetVariable(variable, 0);  // also when no page tests it
     scripter.StartScript(0, script);
     scripter.Update();  // the 10,000 additions, the end line waits for the next frame
   }
 }
+
+void BM_TenThousandVariableAdditionsAFrame(benchmark::State& state) { RunVariableAdditions(state, 1); }
 BENCHMARK(BM_TenThousandVariableAdditionsAFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first variable past those the page conditions test.
+void BM_TenThousandUntestedVariableAdditionsAFrame(benchmark::State& state) {
+  RunVariableAdditions(state, kConditionVariables + 1);
+}
+BENCHMARK(BM_TenThousandUntestedVariableAdditionsAFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
